The alert sound tests leave several documented promises unchecked. They do not compare the listed names with the program's alert wave files, hold the waves to 22,050 Hz, or show that a name is matched by its text. Only the click and the busy sound are shown to play from the sounds folder, and the silent mode test ends while silence is still on, so a program that stayed silent forever would pass. Extend the tests to cover these points for every alert sound, and show that sounds return once silent mode is cleared.

The opening comment of this test describes two checks: the shape of each synthesized wave, and a short playback scenario with one click and one file sound. The headers promise more than that. `SoundFamily.h` says that each sound is a wave file at 22,050 Hz and that `soundFileNames()` gives every wave file name of the sounds folder. `SoundNames.h` says that a caller may pass any string with the same text as one of its constants. I want each of these promises to have a check that fails when it is broken.

The names come first. The wave test takes its input from `soundFileNames()` itself, and the comment after the loop says that the check there pins the number of names at 11. A count does not say which names they are. Suppose the list drops `SoundFile::Leave` and gains `PXM_other.wav`, and the synthesizer knows that name and gives it a wave of its own. There are still 11 names with 11 different waves, so the count is satisfied, although a sound that the program plays when someone leaves is no longer listed.

I therefore compare the list with the constants in `SoundFile`. I start from a set of all eleven and remove each listed name from it. A foreign name fails because it is not in the set, a repeated name fails because it is already gone, and an omitted name leaves the set non-empty at the end. Comparing sizes and then testing membership looks simpler, but it would accept a list that has `SoundFile::Join` twice and lacks `SoundFile::Leave`. The removal approach also reports the offending name directly for the first two cases.

The sample rate is the next gap. The wave test compares the format, the channel count and the bits per sample with fixed values, but it reads `rate` at offset 24 without comparing it in the lines around that read. A header that says 11025 gets past this point today, and the sound would play an octave lower than one that says 22050 with the same samples. Comparing `rate` with 22050 right after the read makes the first header fail and the second one pass. It also stops the test before any later calculation relies on a wrong rate.

Matching by text needs more care, because the present loop probably cannot tell it apart from matching by address. The names from `soundFileNames()` are most likely the constants themselves, so a synthesizer that compared pointers would find them too. Copying the name into a `QByteArray` gives the same text at a different address. With `PXM_Busy.wav`, a pointer comparison would find the constant but miss the copy, and the copy would then not give the same wave. I compare against the `wave` already made in the loop, so this also pins that two calls for one name give identical bytes.

On the playback side, the existing test checks the recorded paths of `PXM_Buttonclick.wav` and `PXM_Busy.wav`. The other nine names never have their path checked. I add a separate test that plays each listed name through `soundPath()` and `PlaySoundFile()`, and then checks that the record has grown by exactly one and that its last entry is the temporary folder, a slash and the name. Checking after each call, rather than once at the end, means that a failure names the sound that caused it.

That test also checks that the outcome is `SoundLayer::Outcome::Recorded`. The instance is headless, and `SoundLayer.h` describes this value as the headless answer. The temporary folder is not expected to hold the wave files, so `MissingFile` would mean that the layer had gone to real playback. That is worth catching, because a test run should neither make noise nor depend on the audio hardware of the machine.

Finally, the silent mode test sets `silentMode`, makes two requests, checks that the record still holds 2 entries, and ends there. A `PlaySoundFile()` that latched silence would pass. I clear the flag in the same test, with the same instance, because a fresh instance would hide such a latch. One click and one pop-up sound should then bring the count from 2 to 4, with the click at index 2 and the pop-up at index 3. Had the two silent requests been queued and released later, the count would be higher than 4, so the exact number matters as much as the paths.

All the existing checks stay as they are. The new ones rest on documented behaviour, use headers that the file already includes, and need no change to the program. The opening comment has to change with them, since it speaks of a second test that ends in silence, while playback is now covered by two tests and silence is followed by sound again.

@@ -1,9 +1,10 @@
 /*
- * Checks the synthesized alert sounds and how they are played. Each name from soundFileNames()
- * must give a short, audible, unclipped 16-bit mono PCM WAV that no other name gives, and an
- * unknown name gives an empty array. The second test plays sounds through the instance's sound
- * layer and reads back what it recorded: a click and a file sound before silent mode is set, and
- * nothing once it is set.
+ * Checks the synthesized alert sounds and how they are played. soundFileNames() must list the
+ * names in SoundFile, each once. Each must give a short, audible, unclipped 16-bit mono PCM WAV at
+ * 22050 Hz that no other name gives, and the same one for a copy of the name; an unknown name
+ * gives an empty array. The playing tests use the instance's sound layer and read back what it
+ * recorded: every sound under its path in the sounds folder, nothing while silent mode is set, and
+ * sounds again once it is cleared.
  */
 #include "alerts/SoundFamily.h"
 #include "alerts/Sounds.h"
@@ -21,6 +22,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theNamesAreThoseOfTheAlertSounds()
+    {
+        QSet<QByteArray> missing{SoundFile::Join, SoundFile::Leave, SoundFile::FileSent,
+            SoundFile::FileHere, SoundFile::ChatHere, SoundFile::BuddyOnline,
+            SoundFile::BuddyLeave, SoundFile::ButtonClick, SoundFile::Popup, SoundFile::Locked,
+            SoundFile::Busy};
+        // Removing fails for a name that is no alert sound and for one listed twice.
+        for (const char *name : soundFileNames())
+            QVERIFY2(missing.remove(name), name);
+        QVERIFY(missing.isEmpty());
+    }
+
     void everySoundIsAShortDistinctWave()
     {
         QSet<QByteArray> seen;
@@ -33,6 +46,7 @@
             QCOMPARE(qFromLittleEndian<quint16>(wave.constData() + 20), quint16(1)); // PCM
             QCOMPARE(qFromLittleEndian<quint16>(wave.constData() + 22), quint16(1)); // mono
             const quint32 rate = qFromLittleEndian<quint32>(wave.constData() + 24);
+            QCOMPARE(rate, quint32(22050));
             QCOMPARE(qFromLittleEndian<quint16>(wave.constData() + 34), quint16(16));
             const quint32 dataSize = qFromLittleEndian<quint32>(wave.constData() + 40);
             QCOMPARE(qsizetype(dataSize) + 44, wave.size());
@@ -44,12 +58,33 @@
                 peak = std::max(
                     peak, std::abs(int(qFromLittleEndian<qint16>(wave.constData() + i))));
             QVERIFY2(peak > 3000 && peak < 32767, name); // audible, never clipped
+            // The copy has the same text at another address: names are matched by their text.
+            const QByteArray copy(name);
+            QVERIFY2(synthesizeSound(copy.constData()) == wave, name);
             QVERIFY2(!seen.contains(wave), name);
             seen.insert(wave);
         }
         // Duplicate waves already fail inside the loop, so this pins the number of names at 11.
         QCOMPARE(seen.size(), 11);
         QVERIFY(synthesizeSound("PXM_unknown.wav").isEmpty());
+    }
+
+    void everySoundPlaysFromTheSoundsFolder()
+    {
+        QTemporaryDir dir;
+        auto instance = test::makeInstance("127.0.0.2", dir);
+        instance->state().paths.soundsFolder = dir.path();
+        const auto &played = instance->platform().sound().record();
+        qsizetype count = 0;
+        for (const char *name : soundFileNames()) {
+            PlaySoundFile(*instance, soundPath(*instance, name));
+            ++count;
+            QVERIFY2(played.size() == count, name);
+            const QString expected = dir.path() + "/" + QLatin1String(name);
+            QVERIFY2(played.last().path == expected, name);
+            // Headless, so the layer never looks for the file or an audio output.
+            QVERIFY2(played.last().outcome == SoundLayer::Outcome::Recorded, name);
+        }
     }
 
     void silentModePlaysNothing()
@@ -72,6 +107,14 @@
         playClick(*instance);
         PlaySoundFile(*instance, soundPath(*instance, SoundFile::Popup));
         QCOMPARE(played.size(), 2);
+
+        // Cleared again, new sounds play; those asked for in silence are not made up for.
+        instance->state().silentMode = false;
+        playClick(*instance);
+        PlaySoundFile(*instance, soundPath(*instance, SoundFile::Popup));
+        QCOMPARE(played.size(), 4);
+        QCOMPARE(played[2].path, dir.path() + "/PXM_Buttonclick.wav");
+        QCOMPARE(played[3].path, dir.path() + "/PXM_Popup.wav");
     }
 };
 
